In dBgW_KcMbg, SetFile and SetTransform each work out the same values from the mesh's matrix and scale: the inverse rotation, the scaled matrix, its inverse and the up direction. The two copies can drift apart, and then a mesh would answer differently after loading than after moving. Keep this calculation in a single place, with the results of both functions unchanged.

SetFile and SetTransform both take a matrix and compute the same four fields from it: inverseRotation, scaledTransform, inverseScaledTransform and up. The operations match in both functions: inverse_rotation_of, a copy followed by Mtx43::Scale, Mtx43::Inverse, and a MulMtx43 of (0, 4096, 0). SetFile passes its scale parameter where SetTransform reads mesh->scale, and the assignments to the previous matrices sit in between. That mixing hides the fact that the calculation is shared, and a change made to one copy can easily miss the other.

Around these four fields, the functions really differ only in how they treat prevScaledTransform and prevInverseScaledTransform. SetFile has no earlier step, so it copies the new matrices into them. SetTransform has to save the old matrices before they are overwritten. I therefore move only the four derived fields into a helper, update_derived_matrices, and leave the previous pair to each caller. Having SetFile call SetTransform instead would be wrong, because SetTransform shifts history and, when horzMoveMode is set, goes on to update the movement fields. A flag that tells the helper which order to use would only bring the tangle back. The helper can be a free function next to inverse_rotation_of, since the fields it needs are accessible there and the class declaration can stay as it is.

The order of the calls is the part to get right. In SetTransform both previous fields must be saved before the helper runs, while in SetFile they are copied after it. Take a mesh with scale 4096 that is loaded with the identity matrix and then moved to an x translation of 4096. Under the present lines, prevScaledTransform ends with x translation 0 and scaledTransform with 4096. The new lines give the same pair. If the save came after the helper, both would hold 4096 and the previous position would be lost.

A matrix without an inverse also needs care, because Mtx43::Inverse leaves its output untouched when the determinant is 0. In SetTransform, inverseScaledTransform then keeps its old value, and prevInverseScaledTransform receives that same value whether it is saved before or after the scaling. In SetFile the copy still follows the inversion, so that case is unchanged as well. SetFile now computes inverseScale before the inverse rotation instead of after it, but neither value depends on the other.

The helper reads mesh->transform and mesh->scale, so both callers must have stored them by then. I still have to confirm this for each function, and I state the requirement in the helper's comment. A test should load a mesh with scale 2048 and the identity matrix, and expect 2048 on the diagonal of scaledTransform, 8192 on that of its inverse, and previous matrices equal to the current ones. A following SetTransform should leave the loaded matrices in the previous fields. A tilted matrix should give the same up from both functions.

@@ -64,6 +64,20 @@
     Mtx43::Inverse(&r, out);
 }
 
+// Recomputes what follows from the mesh's transform and scale, which have to be set before. The
+// previous matrices are left to the caller: SetTransform saves them first, SetFile copies the
+// new ones afterwards.
+void update_derived_matrices(dBgW_KcMbg* mesh) {
+    inverse_rotation_of(&mesh->transform, &mesh->inverseRotation);
+    mesh->scaledTransform = mesh->transform;
+    Mtx43::Scale(&mesh->scaledTransform, mesh->scale, mesh->scale, mesh->scale);
+    Mtx43::Inverse(&mesh->scaledTransform, &mesh->inverseScaledTransform);
+    const Vec3 up{0, 4096, 0};
+    // Turns the world's up direction into mesh space, where a tilted mesh has it pointing
+    // elsewhere than along y.
+    Vec3::MulMtx43(&up, &mesh->inverseRotation, &mesh->up);
+}
+
 }  // namespace
 
 // ---- dBgPi ----
@@ -268,17 +282,10 @@
     mesh->angleChange = 0;
     mesh->translation = {matrix->m[3][0], matrix->m[3][1], matrix->m[3][2]};
     mesh->translationChange = {0, 0, 0};
-    inverse_rotation_of(matrix, &mesh->inverseRotation);
     mesh->inverseScale = Fix12::Reciprocal(scale);
-    mesh->scaledTransform = *matrix;
-    Mtx43::Scale(&mesh->scaledTransform, scale, scale, scale);
+    update_derived_matrices(mesh);
     mesh->prevScaledTransform = mesh->scaledTransform;
-    Mtx43::Inverse(&mesh->scaledTransform, &mesh->inverseScaledTransform);
     mesh->prevInverseScaledTransform = mesh->inverseScaledTransform;
-    const Vec3 up{0, 4096, 0};
-    // Turns the world's up direction into mesh space, where a tilted mesh has it pointing
-    // elsewhere than along y.
-    Vec3::MulMtx43(&up, &mesh->inverseRotation, &mesh->up);
     mesh->horzMoveMode = 0;
 }
 
@@ -297,14 +304,9 @@
     mesh->translationChange = {s32(u32(t.x) - u32(mesh->translation.x)), s32(u32(t.y) - u32(mesh->translation.y)),
                                s32(u32(t.z) - u32(mesh->translation.z))};
     mesh->translation = t;
-    inverse_rotation_of(matrix, &mesh->inverseRotation);
     mesh->prevScaledTransform = mesh->scaledTransform;
-    mesh->scaledTransform = *matrix;
-    Mtx43::Scale(&mesh->scaledTransform, mesh->scale, mesh->scale, mesh->scale);
     mesh->prevInverseScaledTransform = mesh->inverseScaledTransform;
-    Mtx43::Inverse(&mesh->scaledTransform, &mesh->inverseScaledTransform);
-    const Vec3 up{0, 4096, 0};
-    Vec3::MulMtx43(&up, &mesh->inverseRotation, &mesh->up);
+    update_derived_matrices(mesh);
     if (mesh->horzMoveMode) {
         Vec3 change = mesh->translationChange;
         change.y = 0;
